When one of the drawing checks in the text tests fails, the output rarely shows what went wrong. Box edges are reported one at a time, a badly filled cell gives a message for each bad pixel, and the glyph and cache comparisons print long number lists that are cut off before any ink. The random-call test looks for stray pixels after its last round, so the round that drew them is unknown. Failures in these checks should say where the drawing is wrong and show the pixel values or the glyph. The existing checks must stay as strict.

These tests judge text by the pixels it leaves, and the checks themselves are sound. The weakness is in what they say when they fail. Someone who reads a failing log has no picture of the canvas, so the message has to carry enough to tell a shifted box from a missing glyph or a wrong colour. In several places it does not.

The clearest case is the test that draws "Ag&" before and after many other fonts are realised. It copies 60 by 30 pixels into the vectors `first` and `again` and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. The text starts at y = 2, so those 32 elements all belong to row 0, above the text, and are normally white in both vectors. If one stem pixel changed from red to blue, the check would fail and print two identical lists of 0xFFFFFF.

The code page test has the same problem in `ink_of`, which returns the 40 by 20 area as a vector of zeros and ones. The text is again drawn at row 2, so the printed part is the blank margin. If character 0xBC came out the same as 0xBE, the log would show zeros and the number 188, and it would not show whether the shared glyph is a missing-character box or a real fraction.

The opaque text test fails in the opposite way. Inside the box, it runs `EXPECT_TRUE` on each pixel, so a cell with 40 unfilled pixels gives 40 failures, each naming a position and none naming the value found. The box itself is checked with four separate expectations, and the reader has to piece the edges together from whichever of them failed. The clipped `ExtTextOut` check has the same four-line form.

The random-call test has a timing problem. It looks for pixels outside the clip after the loop has ended, so a stray pixel is reported with its position but not with the round that drew it. The calls come from a seeded generator and can be replayed, but finding the guilty one among 300 rounds would mean adding this same check to the loop by hand.

I start with `Box`, since it already describes a drawing's extent. With a defaulted `operator==` and an `operator<<`, one `EXPECT_EQ` on a whole box compares the same four edges as before and prints both boxes. If the expected box is 10, 5, 40, 15 and the drawing stops at column 39, the present check says only that `b.right` is 39 and not 40. The new one shows (10,5)-(39,15) beside (10,5)-(40,15), so the other three edges are visibly right. A box without any pixels prints as "no pixels", because its edges mean nothing.

For checks on single pixels I collect the bad ones instead of failing on each. A small `BadPixels` keeps the count, the surrounding box and the first position, and turns them into one GoogleTest assertion result. The count and box separate a lone wrong pixel from an unfilled cell, and the first pixel's value shows which colour is there. The value is printed in hexadecimal because a 24-bit surface stores 0xRRGGBB: red reads as 0xFF0000, where the decimal form 16711680 says little.

Comparing two drawings is the same job with a second surface, so `same_pixels` builds on `BadPixels` and adds the wanted value. For the changed stem pixel, the message becomes "1 wrong pixels within (5,4)-(6,5), the first at 5,4 is 0x0000FF, not 0xFF0000". The function checks the sizes first, since reading the wanted surface beyond its edge would be worse than any failure message. A `Surface` is an ordinary value with its pixels in a vector, so a copy taken before the other fonts are realised replaces the hand-written loop into `first`.

The monochrome size label can use `same_pixels` as well. Its loop already stops at the first difference and names the position, but it does not say whether one pixel or a whole column depends on what was in the bitmap beforehand. The bitmap is created `cx` by `cy`, so comparing the whole surface covers the same pixels as the present loop. I keep it an `ASSERT`, so the test still stops there.

For the glyphs of the code page test, a position and a value would not help, because that check fails when two drawings are equal. What the reader needs is the shape, so `ink_of` returns rows of '#' and '.' ended by newlines. Two such strings are equal exactly when the old vectors were, and counting '#' gives the same number as counting ones. The message streams the text itself, because GoogleTest prints a string operand with its newlines escaped, on one line.

One alternative is to stream the coordinates and box into every existing expectation. That would keep the flood of messages in the opaque test and do nothing for the truncated vectors. Another is to dump the whole canvas whenever a check fails, but 220 by 60 characters hides a single wrong pixel quite well. A picture suits a small glyph, while a box and a count suit the rest.

In the random test I move the clip check to the end of each round, still as an `ASSERT`, so the first bad round ends the test. The loop body probably runs under a `SCOPED_TRACE` of its round, which then appears in the failure. The check should pass in each round if it passes at the end today: the canvas draws in red and blue, and probably no call paints white, so a stray pixel from an earlier round would still be there after the last one. The cost is 300 scans of the 48 by 32 pixels without the 32 by 20 inside the clip, about 269,000 reads.

Name lookup needs some care. The tests sit inside nested namespaces where `testing` probably means the project's own helper namespace, since `GdiSession` comes from there. The GoogleTest types are therefore written as `::testing::AssertionResult`, with the leading colons. The stream operator is a friend of `Box`, so GoogleTest's printer finds it through the argument's type, and `<ostream>` is included because the file now uses `std::ostream` directly.

No separate test for the helpers seems necessary, because their passing path runs in every test that uses them. What has to hold is that each rewritten check rejects what it rejected before: the same four edges, the same two allowed colours inside the box, the same pixels before and after, the same ink, and white outside the clip. A quick manual look at one forced failure of each kind is worthwhile, since the wording of the messages is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -77,7 +78,58 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
     }
+    bool operator==(const Box&) const = default;
+    // A failed comparison shows the four edges together, or that there was nothing to measure.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        if (b.empty())
+            return os << "no pixels";
+        return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    }
 };
+
+// A pixel value as failures show it: 0xRRGGBB on a 24-bit surface.
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    return text;
+}
+
+// The pixels a check turned down: how many, the box around them and the first one. A failure
+// then tells where the drawing is wrong in one message, not in one for each pixel.
+struct BadPixels {
+    int count = 0, first_x = 0, first_y = 0;
+    Box box;
+    void add(int x, int y) {
+        if (count++ == 0)
+            first_x = x, first_y = y;
+        box.add(x, y);
+    }
+    // Fails when there are any; `got` is the surface they were found on.
+    ::testing::AssertionResult result(const Surface& got) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong pixels within " << box << ", the first at " << first_x << ","
+               << first_y << " is " << hex(got.get(first_x, first_y));
+    }
+};
+
+// Whether two surfaces show the same; a failure gives the first differing pixel of both.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels, not " << want.width() << "x"
+               << want.height();
+    BadPixels differing;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.get(x, y) != want.get(x, y))
+                differing.add(x, y);
+    ::testing::AssertionResult result = differing.result(got);
+    if (differing.count > 0)
+        result << ", not " << hex(want.get(differing.first_x, differing.first_y));
+    return result;
+}
 
 // The box of the pixels of a colour (or of every pixel that differs from it).
 Box box_of(const Surface& s, uint32_t value, bool equal = true) {
@@ -347,16 +399,16 @@
         DWORD extent = GetTextExtent(c.m.dc, text, static_cast<short>(std::strlen(text)));
         EXPECT_TRUE(ExtTextOut(c.m.dc, 7, 9, 0, nullptr, text, std::strlen(text), nullptr));
         Box changed = box_of(c.m.surface(), px(kWhite), false);
-        EXPECT_EQ(changed.left, 7);
-        EXPECT_EQ(changed.top, 9);
-        EXPECT_EQ(changed.right, 7 + LOWORD(extent));
-        EXPECT_EQ(changed.bottom, 9 + HIWORD(extent));
+        EXPECT_EQ(changed, (Box{7, 9, 7 + LOWORD(extent), 9 + HIWORD(extent)}));
         // Inside the box every pixel is text or background.
+        BadPixels stray;
         for (int y = changed.top; y < changed.bottom; ++y)
             for (int x = changed.left; x < changed.right; ++x) {
                 uint32_t v = c.m.surface().get(x, y);
-                EXPECT_TRUE(v == px(kRed) || v == px(kBlue)) << x << "," << y;
+                if (v != px(kRed) && v != px(kBlue))
+                    stray.add(x, y);
             }
+        EXPECT_TRUE(stray.result(c.m.surface())) << "neither text nor background";
         TEXTMETRIC tm = c.metrics();
         EXPECT_EQ(HIWORD(extent), +tm.tmHeight);
         // "H" stands on the baseline and reaches into the ascent; "g" hangs into the descent.
@@ -401,9 +453,7 @@
     Surface over_zeros = bm->surface();
     bm->surface().fill(1);
     EXPECT_TRUE(ExtTextOut(mem, 0, 0, 0, nullptr, label, std::strlen(label), nullptr));
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            ASSERT_EQ(over_zeros.get(x, y), bm->surface().get(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pixels(bm->surface(), over_zeros)) << "the cells leave pixels uncovered";
     Box ink = box_of(bm->surface(), 1);
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.left, 2);
@@ -441,16 +491,22 @@
         c.m.surface().fill(px(kWhite));
         char text[1] = {static_cast<char>(ch)};
         TextOut(c.m.dc, 2, 2, text, 1);
-        std::vector<uint8_t> bits;
-        for (int y = 0; y < 20; ++y)
+        // Rows of text, so that a failure can show the glyph.
+        std::string picture;
+        for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x)
-                bits.push_back(c.m.surface().get(x, y) == px(kRed));
-        return bits;
+                picture += c.m.surface().get(x, y) == px(kRed) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     };
-    std::vector<uint8_t> three_quarters = ink_of(0xBE);
-    EXPECT_GT(std::count(three_quarters.begin(), three_quarters.end(), 1), 10);
+    std::string three_quarters = ink_of(0xBE);
+    EXPECT_GT(std::count(three_quarters.begin(), three_quarters.end(), '#'), 10)
+        << three_quarters;
     for (uint8_t other : {0x81, 0xBC, 0xBD, 0x7F, 0x00})
-        EXPECT_NE(ink_of(other), three_quarters) << int(other);
+        EXPECT_NE(ink_of(other), three_quarters)
+            << "character " << int(other) << " draws the same glyph as 0xBE:\n"
+            << three_quarters;
 }
 
 TEST(Text, AlignmentPlacesTheBoxAroundTheReferencePoint) {
@@ -499,10 +555,7 @@
     EXPECT_TRUE(
         ExtTextOut(c.m.dc, 12, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "Clipped text", 12, nullptr));
     Box b = box_of(c.m.surface(), px(kWhite), false);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.right, 40);
-    EXPECT_EQ(b.bottom, 15);
+    EXPECT_EQ(b, (Box{10, 5, 40, 15}));
     EXPECT_EQ(c.m.surface().get(10, 14), px(kBlue)); // the rectangle's fill
     EXPECT_GT(12 + LOWORD(extent), 40);
 
@@ -657,10 +710,7 @@
     TextCanvas c(s, 60, 30);
     c.font(CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
     ASSERT_TRUE(TextOut(c.m.dc, 2, 2, "Ag&", 3));
-    std::vector<uint32_t> first;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            first.push_back(c.m.surface().get(x, y));
+    const Surface first = c.m.surface();
     HDC other = CreateCompatibleDC(c.m.dc);
     for (short height = 1; height <= 200; ++height) {
         HFONT f = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tms Rmn");
@@ -675,11 +725,7 @@
     EXPECT_LE(FontEngine::of(s.session()).instances_kept(), FontEngine::kMaxInstances);
     c.m.surface().fill(px(kWhite));
     ASSERT_TRUE(TextOut(c.m.dc, 2, 2, "Ag&", 3));
-    std::vector<uint32_t> again;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            again.push_back(c.m.surface().get(x, y));
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(same_pixels(c.m.surface(), first));
     EXPECT_NE(box_of(c.m.surface(), px(kRed)).empty(), true);
 }
 
@@ -721,13 +767,17 @@
         GetTextExtent(c.m.dc, text, n);
         TEXTMETRIC tm;
         EXPECT_TRUE(GetTextMetrics(c.m.dc, &tm));
-    }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            if (x >= 8 && x < 40 && y >= 6 && y < 26)
-                continue;
-            ASSERT_EQ(c.m.surface().get(x, y), px(kWhite)) << x << "," << y;
-        }
+        // Looked at in each round, so that a failure's trace names the one that drew outside.
+        BadPixels outside;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                if (x >= 8 && x < 40 && y >= 6 && y < 26)
+                    continue;
+                if (c.m.surface().get(x, y) != px(kWhite))
+                    outside.add(x, y);
+            }
+        ASSERT_TRUE(outside.result(c.m.surface())) << "drawn outside the clip";
+    }
     EXPECT_LT(box_of(c.m.surface(), px(kWhite), false).left, 40); // something was drawn
     SelectClipRgn(c.m.dc, 0);
     DeleteObject(clip);
